When the ribbon layout test fails, all we get is a text message with a tab number and a command id, and the test stops at the first fault it meets. Finding the control on screen is then guesswork. With VORN_SCREENSHOT_DIR set, I'd like setting VORN_SCREENSHOT_OUTLINES as well to write outline-N.png for tab N: its panel with every control boxed and labelled with its command id, and controls that leave the panel or overlap another in a different colour. A tab that fails must still get its picture. Without the new variable nothing changes.

The layout test goes through the tabs, takes the panel on show, and checks the rectangle of every control against that panel and against the controls before it. What it reports is a string such as "tab 3 control 7". That string is precise, but it only helps someone who already knows which widget carries command id 7 and where it sits.

The second limit comes from Qt Test itself. QVERIFY2 returns from the test function on the first failure, so a panel with three misplaced controls reports one of them, and the tabs after it are not examined at all. A developer who changes the ribbon layout therefore sees the faults one at a time, without a view of the whole panel.

The file already has a way to produce pictures: shoot writes the main window into the directory named by VORN_SCREENSHOT_DIR. Those pictures are plain, though. Two controls that overlap by a few pixels look almost right in them, and no command id appears anywhere. What is missing is a picture that carries the same information as the check, namely rectangles and ids.

I make the outlines a separate option, VORN_SCREENSHOT_OUTLINES, which only acts when the directory is set too. Writing them whenever VORN_SCREENSHOT_DIR is set would be simpler, but anyone who collects the screenshots today would suddenly find extra files there. Extending VORN_SCREENSHOT_TABS has the same drawback, since its presence already has a meaning of its own.

The moment of writing matters most. The picture has to be taken right after the panel is known and before the loop that checks the controls, because a failed check leaves the function and anything placed after it would be skipped for exactly the tab that needs it. It follows that the outline code gathers its rectangles itself instead of reusing the vector that the loop fills step by step.

Gathering them twice creates a risk that the picture and the check disagree about where a control is. I avoid that with one small helper, rectIn, which maps a widget into its panel's coordinates and is used by both. The loop then gets the same position and size that it computes inline today, so the checks keep their meaning.

The choice of directory is shared in the same spirit. shoot currently reads the variable and builds the path on its own; I move that into shotFile, which returns an empty string when the variable is unset or empty. shoot still returns early in that case, still settles the frame only when it is going to save, and still verifies the save with the path as its message.

The drawing goes into outlined, which takes a panel and a list of ids with rectangles and returns a QImage. Keeping it free of the ribbon and of the environment means it can be tested with rectangles I choose. I render the panel into the QImage rather than calling grab, because grab follows the screen's device pixel ratio, while a plain QImage has one pixel per logical pixel and so gives exact positions on any screen.

A control that leaves the panel needs special care. If the image had the size of the panel, the part of the box outside it would be cut off, and a control lying wholly outside would not show at all. So the image covers the union of the panel and all the rectangles, the panel is rendered at the matching offset, and the area around the panel stays light grey, which also shows where the panel ends.

The colour follows the two geometric rules of the check: red when the panel does not contain the rectangle or when it intersects any other one, dark green otherwise. The check compares a control only with those before it, which is enough to find a pair. The picture compares it with all the others, so that both partners of an overlap turn red. Visibility and caption width do not affect the colour; for those faults the printed id still leads to the right box.

Take a panel of 200 by 60 and a control with id 7 on tab 3 at (180, 50), 40 wide and 20 high. Today the containment check fails with "tab 3 control 7" and the test ends there. With both variables set the message is the same, but outline-3.png is already on disk: 220 by 70 pixels, with a red box marked 7 that reaches 20 pixels past the right edge and 10 past the bottom.

Touching controls are the opposite case. A rectangle at (10, 5) of 40 by 20 covers rows 5 to 24, and one directly below it at (10, 25) starts at row 25. QRect::intersects is false for this pair, so the present check accepts it, and the picture must show both in dark green. Drawing each box one pixel smaller than the rectangle in both directions keeps the line on the control's own outermost pixels, because drawRect otherwise goes one pixel further.

The new behaviour needs a test of its own, since the real ribbon should have no faults and would never produce a red box. The test uses an empty 200 by 60 widget with six rectangles: two that touch, two that overlap, one that starts 10 pixels left of the panel and one that ends 10 pixels below it. It pins the image size of 210 by 70, the colour at two opposite corners of each box, and the grey outside the panel. Reading the corners through the shift of 10 pixels also catches a wrong offset.

If the picture cannot be saved, for example because the directory does not exist, QVERIFY2 in the helper records a failure and returns only from the helper, just as shoot does. The layout checks then still run for that tab. The comment at the top of the file names the screenshot variable, so it has to mention the new one as well, because that is where someone would look for it.

@@ -1,9 +1,12 @@
 // The ribbon as the user sees it: every control inside its panel, none over
 // another, captions not cut, icons present, the blink icons distinct. With
-// VORN_SCREENSHOT_DIR set it also writes the screenshots of the main window.
+// VORN_SCREENSHOT_DIR set it also writes the screenshots of the main window; with
+// VORN_SCREENSHOT_OUTLINES set as well, also a picture of each tab's panel with its
+// controls outlined (outline-N.png for tab N).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLayout>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -29,12 +32,17 @@
     }
 }
 
+// The file a picture is written to; empty when VORN_SCREENSHOT_DIR is not set.
+QString shotFile(const QString& name) {
+    const QString dir = qEnvironmentVariable("VORN_SCREENSHOT_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(name);
+}
+
 // Writes nothing unless VORN_SCREENSHOT_DIR is set; a failed save returns only from this helper.
 void shoot(CMainFrame& frame, const QString& name) {
-    const QString dir = qEnvironmentVariable("VORN_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
+    const QString file = shotFile(name);
+    if (file.isEmpty()) return;
     settle(frame);
-    const QString file = QDir(dir).filePath(name);
     QVERIFY2(frame.grab().save(file), qPrintable(file));
 }
 
@@ -49,6 +57,52 @@
             if (QWidget* w = ribbon.widget(c.id)) out.emplace_back(c.id, w);
     return out;
 }
+
+// A control's rectangle in the coordinates of its panel.
+QRect rectIn(const QWidget& panel, const QWidget& w) {
+    return QRect(w.mapTo(&panel, QPoint(0, 0)), w.size());
+}
+
+// The panel with a box and the command id drawn over each control: dark green, or red for a
+// control that leaves the panel or overlaps another. The picture is large enough for every box;
+// what lies outside the panel is grey.
+QImage outlined(QWidget& panel, const std::vector<std::pair<int, QRect>>& rects) {
+    QRect area = panel.rect();
+    for (const auto& placed : rects) area |= placed.second;
+    // A QImage has one pixel per logical pixel, whatever the screen's scale.
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    panel.render(&image, -area.topLeft());
+
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const QRect& r = rects[i].second;
+        bool fault = !panel.rect().contains(r);
+        for (size_t j = 0; j < rects.size(); ++j)
+            if (j != i && rects[j].second.intersects(r)) fault = true;
+        painter.setPen(QColor(fault ? Qt::red : Qt::darkGreen));
+        // drawRect reaches one pixel beyond the rectangle's width and height.
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.drawText(r.adjusted(2, 2, -2, -2), Qt::AlignRight | Qt::AlignBottom,
+                         QString::number(rects[i].first));
+    }
+    painter.end();
+    return image;
+}
+
+// Writes the outlined panel of a tab; nothing unless VORN_SCREENSHOT_OUTLINES is set besides
+// VORN_SCREENSHOT_DIR.
+void shootOutlines(Ribbon& ribbon, int tab, QWidget& panel) {
+    const QString file = shotFile(QStringLiteral("outline-%1.png").arg(tab));
+    if (file.isEmpty() || !qEnvironmentVariableIsSet("VORN_SCREENSHOT_OUTLINES")) return;
+    std::vector<std::pair<int, QRect>> rects;
+    for (auto [id, w] : controlsOf(ribbon, tab)) rects.emplace_back(id, rectIn(panel, *w));
+    QVERIFY2(outlined(panel, rects).save(file), qPrintable(file));
+}
 } // namespace
 
 class TestFrameLook : public QObject {
@@ -76,13 +130,16 @@
             QWidget* panel =
                 ribbon.findChild<QStackedWidget*>(QStringLiteral("ribbonPanels"))->currentWidget();
             QVERIFY(panel);
+            // Before the checks: the first failed one leaves the test, and the picture is wanted
+            // most for the tab that fails.
+            shootOutlines(ribbon, tab, *panel);
             std::vector<std::pair<int, QRect>> rects;
             for (auto [id, w] : controlsOf(ribbon, tab)) {
                 const QString what = QStringLiteral("tab %1 control %2").arg(tab).arg(id);
                 QVERIFY2(w->isVisible(), qPrintable(what));
                 // Every rectangle is mapped into the panel's coordinates, so controls from
                 // different groups are compared in one space.
-                const QRect r(w->mapTo(panel, QPoint(0, 0)), w->size());
+                const QRect r = rectIn(*panel, *w);
                 QVERIFY2(panel->rect().contains(r), qPrintable(what));
                 // Each control is checked against every control placed before it on the same tab.
                 for (const auto& [other, o] : rects)
@@ -95,6 +152,32 @@
                 }
             }
         }
+    }
+
+    // Checked on made-up rectangles, since the real ribbon should have no fault to show.
+    void outlinesMarkFaults() {
+        QWidget panel;
+        panel.resize(200, 60);
+        const std::vector<std::pair<int, QRect>> rects = {
+            {1, QRect(10, 5, 40, 20)},   // clear
+            {2, QRect(10, 25, 40, 20)},  // touches 1 without overlapping it
+            {3, QRect(60, 5, 40, 20)},   // overlapped by 4
+            {4, QRect(90, 15, 40, 20)},  // overlaps 3
+            {5, QRect(-10, 5, 15, 20)},  // starts left of the panel
+            {6, QRect(150, 50, 40, 20)}, // ends below the panel
+        };
+        const QImage image = outlined(panel, rects);
+        // 10 pixels more on the left for control 5 and 10 more at the bottom for control 6.
+        QCOMPARE(image.size(), QSize(210, 70));
+        const QPoint shift(10, 0);
+        for (const auto& [id, r] : rects) {
+            const QString what = QStringLiteral("control %1").arg(id);
+            const QRgb expected = QColor(id <= 2 ? Qt::darkGreen : Qt::red).rgb();
+            QVERIFY2(image.pixel(r.topLeft() + shift) == expected, qPrintable(what));
+            QVERIFY2(image.pixel(r.bottomRight() + shift) == expected, qPrintable(what));
+        }
+        // The strip beside the panel keeps the background.
+        QCOMPARE(image.pixel(0, 0), QColor(Qt::lightGray).rgb());
     }
 
     // Only large, large-popup and small controls must have an icon; other kinds are not checked.
